In the loader entry point test, every format's table row repeats the same pair of wrappers around its two loaders, and nothing ties both to one output object. State each format's loaders and output just once, so rows stay short and a copied row cannot mix formats.

Each row of `formats` holds two handwritten lambdas, one taking a path and one taking `Bytes`. The three pairs differ only in the loader's name and in the object they fill. The output is therefore written twice per row, and `Format` stores both callables as `std::function`, which hides the type of that object. If someone copies the mesh row for a new format and updates only one lambda, the row still compiles, with its two entry points reading different formats into different objects.

I build the row in a small function template, `MakeFormat`, which takes the two loaders as function pointers and a single `File* out`. `File` is deduced from all three arguments, so they have to agree. A macro would shorten the rows too, but it would make that check only inside the lambdas it expands to, not on its own arguments. Making `Format` itself a template is no better, because the three rows would then have different types and could not share one array. The loaders are declared in their headers as plain functions without overloads, so their names can be passed directly. Since the helper names `std::span` in a parameter type, I include `<span>` here rather than lean on another header for it.

Take the "lap.raf" row. At present its lambdas call `LoadReplayFile(path, &replay)` and `LoadReplayFileFromMemory(bytes, &replay)`, with a cut of 7. With the helper, the stored callables make exactly those two calls and the cut is still 7. A row that pairs `LoadTrackMesh` with `LoadReplayFileFromMemory` compiles today if each lambda names a matching object, whereas in `MakeFormat` the deduction of `File` conflicts and the build stops.

Lifetime needs some care. The lambdas in the helper capture the pointers by value, because a reference to a parameter would dangle once `MakeFormat` returns. The objects behind `out` are locals of the test declared ahead of the table, so they outlive it. No new case is needed, since the loop over the three formats already runs both callables of each row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,27 @@
     std::function<bool(const Bytes&)> fromMemory;
 };
 
+// The row of one format, whose two entry points both fill *out.
+template <typename File>
+Format MakeFormat(const char* fileName, const Bytes& whole, std::size_t cut,
+                  bool (*load)(const std::string&, File*),
+                  bool (*loadFromMemory)(std::span<const std::uint8_t>, File*), File* out) {
+    return {fileName, whole, cut,
+            [load, out](const std::string& path) { return load(path, out); },
+            [loadFromMemory, out](const Bytes& bytes) { return loadFromMemory(bytes, out); }};
+}
+
 TEST(LoaderEntryPoints, FileAndMemoryFailAlikeAndReleaseGivesEverythingBack) {
     ReplayFile replay;
     TrackMesh mesh;
     TrackSegmentFile segments;
     const Format formats[] = {
-        {"lap.raf", EncodeReplayFile(test::SampleReplay()), 7,
-         [&](const std::string& path) { return LoadReplayFile(path, &replay); },
-         [&](const Bytes& bytes) { return LoadReplayFileFromMemory(bytes, &replay); }},
-        {"vale.smx", EncodeTrackMesh(test::SampleMesh()), 5,
-         [&](const std::string& path) { return LoadTrackMesh(path, &mesh); },
-         [&](const Bytes& bytes) { return LoadTrackMeshFromMemory(bytes, &mesh); }},
-        {"Vale GP.tsf", EncodeTrackSegmentFile(test::SampleSegments()), 3,
-         [&](const std::string& path) { return LoadTrackSegmentFile(path, &segments); },
-         [&](const Bytes& bytes) { return LoadTrackSegmentFileFromMemory(bytes, &segments); }},
+        MakeFormat("lap.raf", EncodeReplayFile(test::SampleReplay()), 7,
+                   LoadReplayFile, LoadReplayFileFromMemory, &replay),
+        MakeFormat("vale.smx", EncodeTrackMesh(test::SampleMesh()), 5,
+                   LoadTrackMesh, LoadTrackMeshFromMemory, &mesh),
+        MakeFormat("Vale GP.tsf", EncodeTrackSegmentFile(test::SampleSegments()), 3,
+                   LoadTrackSegmentFile, LoadTrackSegmentFileFromMemory, &segments),
     };
     test::TempDir dir;
     for (const Format& f : formats) {
